The ranking site replays a game from the seed it dealt and the recorded answers, using the same scoring rule as play. Our game model tests never exercise that path. The scoring rule is not called on its own, no game is started from a seed, and neither the exact nanosecond interval nor the tick stored with each answer is checked. Please cover these: scoring judged alone, including both sides of the clock step, the tick and exact interval in a played game's records, and a seeded game that replays to the same questions and score.

The tests drive a game through start and answer and look at what comes out. That covers play as the window sees it, but the header of GameModel promises more. GameModel::judge is described as the one rule of scoring, which the ranking site replays too, and a second overload of start takes a seed that the site dealt. The slots around playedGame deal with answer values, a played game, the clock and the end of a game, and none of them is meant for a replay.

The need comes from what a replay depends on. It takes the seed, regenerates the questions, and judges each recorded key with its recorded interval. If any one of these pieces drifts, the score computed from the record no longer matches the score the player saw. The window would still look right, so the tests of ordinary play would probably stay green.

The record checks in playedGame show the gap. They compare intervalMs with the wait of each step and points with the expected worth, but they pass over intervalNs and tick. AnswerRecord describes intervalNs as the interval exactly as it was read from the monotonic clock, and that is the unit judge takes. A replay therefore relies on the field that is not checked, while the checked field is the one in milliseconds.

The tick field has a further problem: playedGame could not check it usefully as it stands. Its loop over the steps only waits and answers, and it never calls tick. With waits of 500, 1000, 250 and 2000 ms, the model's clock stays at 0 the whole time, so each of the four records would carry tick 0. A check against 0 would also pass if the model never filled the field.

So I let the clock run during those waits. Each step calls tick once for every GameModel::kTickMs in its wait, which makes 2, 4, 1 and 8 calls. The ticks gone by at the four answers are then 2, 6, 7 and 15, and those values go in an array beside the expected words and colours. Ticking should not disturb the other checks, because the header ties the score and count signals to answers, starts and resets, not to ticks.

For the interval I compare intervalNs with the step's wait converted to nanoseconds, so the first record must hold 500,000,000 and the third 250,000,000. The comparison is between integers and therefore exact, whereas QCOMPARE on doubles allows a small relative difference. That matters here, because the header promises this field as the clock's own reading, not as a value rebuilt from milliseconds.

For scoring on its own I prefer a table that calls GameModel::judge directly over more cases of played games. judge is static and takes the question, the key and the elapsed nanoseconds, so it needs neither scripted draws nor a model. It also lets me state the boundary in its real unit. kClockStepNs is 16,000,000, and answers closer together than that are worth exactly 1.

Two rows sit directly at that boundary. An agreeing question answered with Enter after 15,999,999 ns must be within the step, with speed 1 and points 1. The same kind of answer after 16,000,000 ns must be outside it, with speed 62.5 and points 62.5. One nanosecond separates them, so a comparison that included the bound by mistake, or a step rounded to another value, makes a row fail.

The other rows cover both keys on agreeing and differing words. A differing word answered with Enter after 250 ms is wrong at speed 4, so it costs 20 points. A differing word answered with Space after two seconds is right and earns 0.5. One wrong answer comes at 0 ns, which must cost exactly 5 and must not involve a division by zero. The test also expects question and tick to stay 0, because the header says judge fills everything but the answer's place in the game.

The seeded game needs the real generator. ServiceSeams says that nextRandom replaces the generator's draws when it is set, so the test clears it after constructing Scripted. With injected draws still in place the seed would have no influence, and the test would prove nothing about it. Scripted probably restores the services through its scope member at the end of the test, so other tests should not notice.

I also move the calendar on by a day between the game and its replay. reset reseeds from the calendar time, and start with a seed has to override that. If both games ran on the same calendar second, a start that ignored its seed would still produce matching questions. With different times, that mistake gives two different sequences, and the comparison of words and colours almost certainly fails within a few questions.

I do not write expected questions for a given seed into the test. Those values would depend on the generator's internals, which I would only be guessing at from here. Comparing two runs with the same seed states what the replay needs. Checking that every index lies between 0 and the mode adds the bound that the Question comment gives, for four colours and for three. One row uses the largest 32-bit seed, so that a narrowing of the seed between the two runs has a chance to show.

The played game has 40 answers, and its pattern is fixed by the index and not by the questions. Every third answer is deliberately wrong, which gives 27 right and 13 wrong whatever the seed deals. Every tenth comes after 4 ms, inside the clock step, so the replay also meets answers worth exactly 1 or minus 5. The remaining waits vary between 120 and 330 ms, so most points are not round numbers.

The replay then takes each record in order, checks that the second model shows the same question, judges it from intervalNs and compares correctness, the step flag and the points. Summing those points in the same order as the game must give the score in its result. The second model also answers with the recorded key, only to move on to the next question. Finally, the opening comment of the file says that everything is driven by injected draws, which is no longer true for the seeded games, so I reword it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The rules of one game, without a window: questions, scoring, the clock and the record of
-// every answer, driven by injected draws and clock readings.
+// The rules of one game, without a window: questions, scoring, the clock, the record of every
+// answer and the replay of a game from its seed, driven by injected clock readings and, but for
+// the seeded games, injected draws.
 
 #include "base/GameModel.h"
 #include "base/HighScore.h"
@@ -44,6 +45,10 @@
     void answerValue_data();
     void answerValue();
     void playedGame();
+    void judgedAlone_data();
+    void judgedAlone();
+    void seededReplay_data();
+    void seededReplay();
     void clock_data();
     void clock();
     void finishAndAbort();
@@ -114,6 +119,8 @@
     };
     for (const Step& step : steps) {
         s.waitMs(step.waitMs);
+        for (int t = int(step.waitMs) / GameModel::kTickMs; t > 0; --t)
+            model.tick();
         model.answer(step.key);
     }
     QCOMPARE(model.successCount(), 3);
@@ -131,6 +138,7 @@
     QCOMPARE(r.gameKind, 4);
     QCOMPARE(int(r.answers.size()), 4);
     const int words[] = {0, 1, 3, 2}, colours[] = {0, 2, 3, 0};
+    const int ticks[] = {2, 6, 7, 15}; // gone by when each answer came
     for (int i = 0; i < 4; ++i) {
         const AnswerRecord& a = r.answers[std::size_t(i)];
         QCOMPARE(a.question, i + 1);
@@ -140,11 +148,112 @@
         QCOMPARE(a.key, steps[i].key);
         QCOMPARE(a.correct, steps[i].correct);
         QCOMPARE(a.intervalMs, steps[i].waitMs);
+        QCOMPARE(a.intervalNs, std::int64_t(steps[i].waitMs * 1e6));
+        QCOMPARE(a.tick, ticks[i]);
         QCOMPARE(a.points, steps[i].points);
     }
     QCOMPARE(r.success, 3);
     QCOMPARE(r.failer, 1);
     QCOMPARE(r.score, 1.5);
+}
+
+// The rule of scoring by itself, as a replay calls it: no game, only a question, a key and the
+// nanoseconds since the previous answer.
+void TestGameModel::judgedAlone_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<AnswerKey>("key");
+    QTest::addColumn<qlonglong>("elapsedNs");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<bool>("withinStep");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("points");
+
+    const AnswerKey enter = AnswerKey::Enter, space = AnswerKey::Space;
+    QTest::newRow("1 ns under a step") << 1 << 1 << enter << 15'999'999LL << true << true << 1.0 << 1.0;
+    QTest::newRow("exactly a step") << 2 << 2 << enter << 16'000'000LL << true << false << 62.5 << 62.5;
+    QTest::newRow("wrong at once") << 0 << 1 << enter << 0LL << false << true << 1.0 << -5.0;
+    QTest::newRow("agrees, Space") << 3 << 3 << space << 500'000'000LL << false << false << 2.0 << -10.0;
+    QTest::newRow("differs, Enter") << 0 << 3 << enter << 250'000'000LL << false << false << 4.0 << -20.0;
+    QTest::newRow("differs, Space") << 1 << 0 << space << 2'000'000'000LL << true << false << 0.5 << 0.5;
+}
+
+void TestGameModel::judgedAlone() {
+    QFETCH(int, word);
+    QFETCH(int, colour);
+    QFETCH(AnswerKey, key);
+    QFETCH(qlonglong, elapsedNs);
+    QFETCH(bool, correct);
+    QFETCH(bool, withinStep);
+    QFETCH(double, speed);
+    QFETCH(double, points);
+
+    const AnswerOutcome out = GameModel::judge(Question{word, colour}, key, elapsedNs);
+    QCOMPARE(out.speed, speed);
+    QCOMPARE(out.record.word, word);
+    QCOMPARE(out.record.colour, colour);
+    QCOMPARE(out.record.congruent, word == colour);
+    QCOMPARE(out.record.key, key);
+    QCOMPARE(out.record.correct, correct);
+    QCOMPARE(out.record.withinStep, withinStep);
+    QCOMPARE(out.record.points, points);
+    QCOMPARE(out.record.intervalNs, std::int64_t(elapsedNs));
+    // The answer's place in the game is not the rule's to fill.
+    QCOMPARE(out.record.question, 0);
+    QCOMPARE(out.record.tick, 0);
+}
+
+void TestGameModel::seededReplay_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("four colours") << 4 << quint32(1);
+    QTest::newRow("three colours") << 3 << quint32(20'240'229);
+    QTest::newRow("largest seed") << 4 << quint32(0xffffffff);
+}
+
+// A game dealt by seed, then replayed on another day from the seed and the record alone.
+void TestGameModel::seededReplay() {
+    QFETCH(int, mode);
+    QFETCH(quint32, seed);
+    Scripted s;
+    std::int64_t calendar = 1'700'000'000;
+    services().nextRandom = nullptr; // the real generator, which the seed sets going
+    services().calendarSeconds = [&calendar] { return calendar; };
+
+    GameModel played;
+    played.reset();
+    played.start(mode, seed);
+    for (int i = 0; i < 40; ++i) {
+        const Question q = played.question();
+        QVERIFY(q.word >= 0 && q.word < mode);
+        QVERIFY(q.colour >= 0 && q.colour < mode);
+        // Every third answer is wrong, every tenth comes within one step of the clock.
+        const bool saysAgree = q.congruent() != (i % 3 == 2);
+        s.waitMs(i % 10 == 9 ? 4 : 120 + 35 * (i % 7));
+        played.answer(saysAgree ? AnswerKey::Enter : AnswerKey::Space);
+    }
+    played.finish();
+    const GameResult game = played.result();
+    QCOMPARE(int(game.answers.size()), 40);
+    QCOMPARE(game.success, 27);
+    QCOMPARE(game.failer, 13);
+
+    calendar += 86'400;
+    GameModel dealt;
+    dealt.reset();
+    dealt.start(mode, seed);
+    double score = 0;
+    for (const AnswerRecord& a : game.answers) {
+        QCOMPARE(dealt.question().word, a.word);
+        QCOMPARE(dealt.question().colour, a.colour);
+        const AnswerOutcome again = GameModel::judge(dealt.question(), a.key, a.intervalNs);
+        QCOMPARE(again.record.correct, a.correct);
+        QCOMPARE(again.record.withinStep, a.withinStep);
+        QCOMPARE(again.record.points, a.points);
+        score += again.record.points;
+        dealt.answer(a.key); // on to the next question
+    }
+    QCOMPARE(score, game.score);
 }
 
 void TestGameModel::clock_data() {
